UIRegistry repeats itself. Registering a name and looking one up exactly each scan the entry lists with their own loop. The "visible" and "texts" parts of the JSON snapshot are built by two near-identical blocks, and label text is turned into JSON along two separate paths. The rule for counting children is also buried inside the recursive path lookup. Please simplify this so that each of these rules is stated once and can be changed in one place. Lookup results, registration order and the snapshot's JSON must stay exactly as they are.

The registry keeps its names in plain vectors of entries, and the question "which entry has this name?" is answered by hand in two places. `Put` walks the list, overwrites the object of a matching entry and returns early, and otherwise appends. `FindExact` walks `fields_` and then `operations_` with a doubly nested loop and returns the object of the first match. Both depend on the same rule, exact string equality with the first match winning, but nothing ties the two loops together.

The JSON side has the same shape. `SnapshotJson` creates an empty ordered object, fills it from `snapshot.visible`, creates a second one, fills it from `snapshot.texts`, and then moves both into `ui`. The only real difference between the two blocks is how a value becomes JSON: a bool goes in directly, while a text goes through `SafeString`. Everything else is repeated, so a change to the form of a section has to be made twice.

For the name scan I want a small helper, `FindEntry`, that returns a pointer to the entry or null. `Put` then becomes a choice between assigning and appending, and `FindExact` asks for a field first and for an operation only if no field entry exists. The helper has to be a template, because `Entry` is a private type of `UIRegistry` and a free function in the anonymous namespace cannot name it. Deduction from the list avoids that, and the return type `decltype(list.data())` gives a mutable pointer for `Put` and a const one inside the const `FindExact`. A private static member would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

One detail in `FindExact` is easy to lose. The comment above it says that the first entry with the name decides even when its object is gone. The fallback to `operations_` must therefore depend on the entry pointer being null, not on the object being null. If a field "Ok" is registered but its object has been destroyed, and an operation "Ok" has a live object, the present loop stops at the field entry and returns null. The new code finds the same field entry, skips the operations and returns `entry->object.get()`, which is also null. Chaining on the object instead would be shorter, but it would return the operation's object and change the result.

The child count in `Find` is a separate matter. After splitting the name and resolving the container, the function runs a loop with two counters: `i` over the real children and `k` over those that are not being destroyed. That rule has nothing to do with parsing a path, so I move it into `LiveChild`, which takes the container and an index. `Find` then ends with a single return that handles a missing container. The recursion through `Find(name.substr(0, slash))` stays, because it is what makes repeated indices such as "rows/2/0" work.

In `LiveChild` the second counter is unnecessary, since the requested index can count down. Take "rows/1" where "rows" has three children and the first is already being destroyed. Today the first child is skipped, the second compares `k` 0 with 1 and moves `k` to 1, and the third matches and is returned. In the new loop the first child fails the `destroying()` test, so short-circuit evaluation leaves `index` at 1. The second child compares 1 with 0 and lowers `index` to 0, and the third matches. The postfix decrement wraps the unsigned value only in the step that returns, so the wrapped value is never read.

With the same three children, "rows/2" asks for a third live child that does not exist. The present loop ends with `k` at 2 and falls through to the null return. The new loop lowers `index` from 2 to 1 and then to 0 on the two live children, runs out of children and also returns null. A container without children gives null in both versions, because the loop body never runs.

`SafeString` can also be simpler. It first dumps the value only to see whether that throws, returns the value if it does not, and otherwise dumps again with the `replace` error handler and parses the result. The second path gives the right answer for valid text too: with nothing to replace, the dump is a correctly escaped JSON string, and parsing it gives back the same characters. The label "OK" is returned directly today; in the new code it is dumped with its quotes and parsed back to "OK". For "ab" followed by the byte 0xFF, both versions produce "ab" followed by U+FFFD.

The price is that a valid label is now parsed once after its dump, where before it was only dumped. Labels are probably short, and a full dump of each one already takes place today, so I accept that in exchange for losing the exception-driven branch. I considered repairing the whole "texts" object in one pass instead, which would need a single round trip. That would also repair invalid UTF-8 in the names used as keys, which the present code leaves alone, so it would be a change of behaviour, and I keep the repair on the values.

To share the section builder between bools and strings I use two overloads of `JsonValue`, one for each value type, and a `Section` template over the vector of pairs. An `if constexpr` on the type inside the loop would also do, but overloads keep the UTF-8 concern out of the loop. `Section` starts from `ordered_json::object()`, as both blocks do now, so an empty list still gives `{}` and not `null`. Assignment through `section[name]` is unchanged, so the keys keep the order of the pairs.

No signature of a `UIRegistry` member changes, so nothing outside has to follow. The state dump stores the result of `SnapshotJson` as its "ui" object, and the menu builder registers its buttons through `RegisterOperation`; both get what they get today. The order of "visible" before "texts" matters to anything that compares the dumped text, so the two assignments to `ui` keep their sequence.

Tests should pin down the points where a careless version would differ. Re-registering a name must keep its position and point to the new object. A field whose object is destroyed must still hide an operation of the same name. An indexed lookup must skip a child that is being destroyed and give null past the last live one. For the JSON, an empty registry should give two empty objects, and a label with a broken byte should dump without throwing next to a valid label that comes out unchanged.

@@ -18,17 +18,24 @@
 constexpr float SHOWN_ALPHA = 1.0f - 1e-4f;
 
 // Label texts come from anywhere; broken UTF-8 must not stop the dump.
-nlohmann::ordered_json SafeString(const std::string& text) {
+nlohmann::ordered_json JsonValue(const std::string& text) {
     nlohmann::ordered_json value = text;
-    // dump() throws on invalid UTF-8; the text is then written with replacement characters and
-    // parsed back, so a later dump of the snapshot does not fail on it.
-    try {
-        (void)value.dump();
-        return value;
-    } catch (const nlohmann::json::exception&) {
-        return nlohmann::ordered_json::parse(
-            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    // A plain dump() throws on invalid UTF-8. Written with replacement characters and parsed back,
+    // valid text is unchanged and a later dump of the snapshot does not fail on broken text.
+    return nlohmann::ordered_json::parse(
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+nlohmann::ordered_json JsonValue(bool shown) {
+    return shown;
+}
+
+// One part of the snapshot as an object: the names as keys, in the order of the pairs.
+template <class T>
+nlohmann::ordered_json Section(const std::vector<std::pair<std::string, T>>& pairs) {
+    nlohmann::ordered_json section = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : pairs) section[name] = JsonValue(value);
+    return section;
 }
 
 bool ParseIndex(const std::string& text, size_t& index) {
@@ -40,17 +47,34 @@
     return true;
 }
 
+// The first entry with the name, or null. A template because the entry type is private to the
+// registry; a const list gives a const entry.
+template <class List>
+auto FindEntry(List& list, const std::string& name) -> decltype(list.data()) {
+    for (auto& e : list)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The child at `index` from 0, or null when there are fewer. Children already on their way out do
+// not count: a rebuilt row reads as the new one.
+SceneObject* LiveChild(const SceneObject& container, size_t index) {
+    for (size_t i = 0; i < container.childCount(); ++i) {
+        SceneObject* child = container.child(i);
+        if (!child->destroying() && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UIRegistry::Put(std::vector<Entry>& list, const std::string& name, SceneObject* object) {
     // A known name gets the new object in its old place, so names stay unique in the list and the
     // order holds.
-    for (Entry& e : list)
-        if (e.name == name) {
-            e.object = object;
-            return;
-        }
-    list.push_back({name, Ref<SceneObject>(object)});
+    if (Entry* known = FindEntry(list, name))
+        known->object = object;
+    else
+        list.push_back({name, Ref<SceneObject>(object)});
 }
 
 void UIRegistry::Register(const std::string& name, SceneObject* object) {
@@ -68,10 +92,9 @@
 // The first entry with the name decides, fields before operations, even when its object is gone
 // and the result is null.
 SceneObject* UIRegistry::FindExact(const std::string& name) const {
-    for (const auto* list : {&fields_, &operations_})
-        for (const Entry& e : *list)
-            if (e.name == name) return e.object.get();
-    return nullptr;
+    const Entry* entry = FindEntry(fields_, name);
+    if (!entry) entry = FindEntry(operations_, name);
+    return entry ? entry->object.get() : nullptr;
 }
 
 // A registered name wins, slashes included. Otherwise the last part is a child index from 0: for
@@ -82,16 +105,8 @@
     size_t slash = name.rfind('/');
     size_t index = 0;
     if (slash == std::string::npos || !ParseIndex(name.substr(slash + 1), index)) return nullptr;
-    SceneObject* container = Find(name.substr(0, slash));
-    if (!container) return nullptr;
-    // Children already on their way out do not count: a rebuilt row reads as the new one.
-    size_t k = 0;
-    for (size_t i = 0; i < container->childCount(); ++i) {
-        SceneObject* child = container->child(i);
-        if (child->destroying()) continue;
-        if (k++ == index) return child;
-    }
-    return nullptr;
+    const SceneObject* container = Find(name.substr(0, slash));
+    return container ? LiveChild(*container, index) : nullptr;
 }
 
 bool UIRegistry::IsShown(const SceneObject& object) {
@@ -115,13 +130,9 @@
 
 nlohmann::ordered_json UIRegistry::SnapshotJson() const {
     UISnapshot snapshot = Snapshot();
-    nlohmann::ordered_json visible = nlohmann::ordered_json::object();
-    for (auto& [name, shown] : snapshot.visible) visible[name] = shown;
-    nlohmann::ordered_json texts = nlohmann::ordered_json::object();
-    for (auto& [name, text] : snapshot.texts) texts[name] = SafeString(text);
     nlohmann::ordered_json ui = nlohmann::ordered_json::object();
-    ui["visible"] = std::move(visible);
-    ui["texts"] = std::move(texts);
+    ui["visible"] = Section(snapshot.visible);
+    ui["texts"] = Section(snapshot.texts);
     return ui;
 }
 
